The small-truss elimination fuzzer accepts any motions and states of self-stress from the exact verdict, as long as their number is right. A motion that stretches a member, a set of forces that is out of balance, or an entry that is all zeros would pass unnoticed, although these vectors are what the verdict offers as evidence. The fuzzer should verify that each motion is a real motion, that each state of self-stress is really in balance, and that the work reported for the motions agrees with the loads and with whether the equations have a solution.

CheckExactly asks ReasonExactly for the evidence behind the verdict and then looks only at two sizes. The number of entries in reasons.Motions must equal verdict.Mechanisms(), and the number of entries in reasons.SelfStresses must equal verdict.SelfStresses(). The contents of the entries are not read there, so a wrong vector in the right quantity satisfies both checks. That is a weak use of a fuzzer, because the vectors are probably harder to compute than the counts.

Take one member between (0, 0) and (4, 3), with no support and no load. It gives four equations and one unknown of rank 1, so three motions are due. Suppose one of the three moved only the second joint, by 1 along x. The member would change its length at a rate of 4/5, which is 0.8, and yet the size would still be three and the run would pass. With the new check the residual of 0.8 is far above a bound of 1e-9, so the run ends. The correct direction for that joint is (-0.6, 0.8), whose contributions of -0.48 and 0.48 cancel.

The self-stress side has the same hole. Two parallel members between (0, 0) and (4, 0) allow one state of self-stress, with forces 1 and -1. If the second sign were lost, the state would be 1 and 1, and the count would still be one. Summing the forces at a joint gives a magnitude of 2 for the wrong state and 0 for the right one, so a balance check tells them apart at once.

RigidityRows already provides the matrix that both properties refer to. Its row k belongs to unknown k, its columns belong to the joint displacements, and a member's unknown is its force rather than its force density, which matches UnknownForce. A motion must be mapped to 0 by the rows, and a state of self-stress must be mapped to 0 by the transpose. DisplacementsByColumn gives a motion in the same column order, counted from 0, while the matrix entries count from 1. The lookup therefore needs a shift by one.

I considered building the rows a second time from the joints and unknowns of TrussGraph, so that the check would share no code with the program. That would repeat the sign and direction conventions in the fuzzer and add a second place for them to go wrong. The rank checks already use WholeNumbers::Equations as an independent source for the equations, so I prefer the declared matrix here. The whole-number rows are not a direct substitute, because they use force densities as unknowns and the reported states hold forces.

An all-zero vector satisfies every homogeneous equation, so residuals alone are not enough. Motions.h promises a largest magnitude of 1 for both kinds of vector, which gives a natural check against empty vectors. For a motion, the magnitude of a displacement can be read as its length or as its larger component. With a length of 1, the larger component is still at least about 0.7, as in the 0.8 of the slanting example. I therefore accept a largest number between 0.5 and 1 plus the bound, which is correct under both readings and still rejects zeros and vectors that are not scaled.

For the tolerance, an absolute bound is sufficient. The matrix entries are direction components of at most 1 in magnitude, the numbers of the vectors are at most about 1, and SmallTruss keeps to five joints with small whole coordinates and loads. ResidualBound does not fit this purpose, because it follows the pivots of the floating-point elimination, and these vectors come from the exact side. A fixed 1e-9 leaves ample room for rounding and is still tiny beside an error such as 0.8 or 2.

The Work of a motion can be checked in the same pass. It must not be negative, and it must equal the sum of the loads times the displacements, for which LoadVector supplies the components by column. There is also a stronger relation. The motions form a basis of everything that the rigidity rows map to 0, so the equations have a solution exactly when the loads do no work on any of them. Since Work is documented to be exactly 0 when the loads do none, I can compare Work > 0 directly, without a tolerance, with whether verdict.Code() is Outcome::Inconsistent. In the slanting example, a load of 3 along x at the second joint does work of 1.8 on the displacement (0.6, -0.8), and no member force can balance that load.

A few degenerate cases need no special branch. A member of no length has an empty row, so it restricts no motion, and a force in it adds nothing to any balance. When there are no motions, no work is recorded, and the comparison then requires that the verdict is not Inconsistent. That is right, because the equations have full row rank in that case. When there are no states of self-stress, the loop does nothing.

The existing count checks stay and run first, because the basis argument depends on having as many motions as the verdict counts. I do not test the independence of the vectors separately, since that would need a rank decision on rounded numbers. The vector checks take the verdict from JudgeExactly, whose ranks are compared with the whole-number ranks in the same function. The file's opening comment and the one above CheckExactly both describe what is verified, so both have to mention the vectors as well. RigidityMatrix.h and Motions.h should be included directly, since the fuzzer now uses their declarations by name.

@@ -1,5 +1,6 @@
 // Small trusses of every kind: the fast elimination has the bits of the plain one, the solutions satisfy the
-// equations, and the exact verdict counts what elimination in whole numbers counts.
+// equations, the exact verdict counts what elimination in whole numbers counts, and its motions and states of
+// self-stress are what they claim to be.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include "analysis/Analysis.h"
 #include "analysis/Elimination.h"
 #include "explanation/ExactVerdict.h"
+#include "explanation/Motions.h"
+#include "explanation/RigidityMatrix.h"
 #include "explanation/TrussGraph.h"
 #include "support/PlainElimination.h"
 #include "support/WholeNumberRank.h"
@@ -38,6 +41,18 @@
   return 1e-13 / (smallest * smallest);
 }
 
+// What rounding may leave of a 0 in a sum over a motion or a state of self-stress. Absolute, because their
+// numbers and the entries of the rigidity matrix are at most about 1.
+constexpr double VectorBound = 1e-9;
+
+// Whether the largest magnitude is about 1, so that the vector is not 0. A slanting displacement of length 1
+// has a larger component of at least 0.7, which is why the lower limit is wide.
+bool IsScaled(const std::vector<double>& numbers) {
+  double largest = 0;
+  for (const double number : numbers) largest = std::max(largest, std::abs(number));
+  return largest >= 0.5 && largest <= 1 + VectorBound;
+}
+
 // Residuals are only checked when the system is consistent and every unknown has a value.
 void CheckSolutions(const TrussAnalysis& analysis, const SparseMatrix<double>& equations) {
   const auto values = analysis.Reading.Values.First(analysis.Reading.Values.Size());
@@ -61,8 +76,48 @@
   }
 }
 
+// The motions must be all that the truss has: then the loads do work on one of them just when no forces
+// balance the loads.
+void CheckMotions(const TrussGraph& graph, const std::vector<Motion>& motions, Outcome code) {
+  const SparseMatrix<double> rigidity = RigidityRows(graph);
+  const std::vector<double> loads = LoadVector(graph);
+  bool isWorkDone = false;
+  for (const Motion& motion : motions) {
+    const std::vector<double> displacements = DisplacementsByColumn(graph, motion);
+    Require(IsScaled(displacements), "the largest displacement of a motion is 1");
+    for (int row = 1; row <= rigidity.NumRows(); ++row) {
+      double change = 0;
+      for (const auto& entry : rigidity.Row(row))
+        change += entry.Value * displacements[static_cast<std::size_t>(entry.Column - 1)];
+      Require(std::abs(change) <= VectorBound, "a motion lengthens no member and moves no support");
+    }
+    double work = 0;
+    for (std::size_t column = 0; column < loads.size(); ++column) work += loads[column] * displacements[column];
+    Require(motion.Work >= 0 && std::abs(motion.Work - work) <= VectorBound, "the work is that of the loads");
+    isWorkDone = isWorkDone || motion.Work > 0;
+  }
+  Require(isWorkDone == (code == Outcome::Inconsistent), "loads without balance do work on a motion");
+}
+
+// Sums up at each joint, along x and y, what the forces of a state do there without any load.
+void CheckSelfStresses(const TrussGraph& graph, const std::vector<SelfStress>& selfStresses) {
+  const SparseMatrix<double> rigidity = RigidityRows(graph);
+  for (const SelfStress& state : selfStresses) {
+    std::vector<double> values;
+    std::vector<double> sums(static_cast<std::size_t>(graph.NumEquations()));
+    for (const UnknownForce& force : state.Forces) {
+      values.push_back(force.Value);
+      for (const auto& entry : rigidity.Row(force.Unknown))
+        sums[static_cast<std::size_t>(entry.Column - 1)] += entry.Value * force.Value;
+    }
+    Require(IsScaled(values), "the largest force of a state of self-stress is 1");
+    for (const double sum : sums)
+      Require(std::abs(sum) <= VectorBound, "a state of self-stress is in balance");
+  }
+}
+
 // Checks the exact verdict against ranks found by elimination in whole numbers, without and then
-// with the right-hand side.
+// with the right-hand side; then the motions and states of self-stress that show it.
 void CheckExactly(const TrussGraph& graph) {
   const ExactVerdict verdict = JudgeExactly(graph);
   Require(verdict.Rank == WholeNumbers::Rank(WholeNumbers::Equations(graph, false)), "the rank is exact");
@@ -72,6 +127,8 @@
   Require(static_cast<int>(reasons.Motions.size()) == verdict.Mechanisms(), "all motions are found");
   Require(static_cast<int>(reasons.SelfStresses.size()) == verdict.SelfStresses(),
           "all states of self-stress are found");
+  CheckMotions(graph, reasons.Motions, verdict.Code());
+  CheckSelfStresses(graph, reasons.SelfStresses);
 }
 
 }  // namespace
